When one note changes, the cached notes list does more work than the change calls for. Changing only a note's window layer, which the list does not show, still rebuilds that note's whole list entry, including its todo entries and parsed date. Notes that share an id, or that have none, can lose their kept entry even though their record is untouched. An untouched note should keep its entry in these cases too, and a changed note should have only the affected parts of its entry made again. The returned entries, their values and their order must stay exactly as they are.

The reader exists because the main window reads the list several times per change, so its value lies in how little it redoes when something small happens. In `rebuild`, each stored note is looked up by id among the entries from the previous list. If the kept entry's record equals the note, the entry is copied; otherwise `noteEntry` builds a whole new map. That is correct, but it is coarse in two ways.

The first is that equality covers the full record, while the map uses only part of it. The map is made from the id, the title, the two date fields and the todos. A note record also holds things the list does not show, such as `windowLayer`. When one of those changes, the comparison fails, and every todo entry is made again and the date is parsed again, only to produce a map equal to the one already held.

Take a note with id "7", title "Groceries" and two todos, whose `windowLayer` goes from "normal" to "top". Under the present lines `kept` is found, `kept->note == note` is false, and `noteEntry(note, false)` makes all nine values afresh. With the new behaviour the same note compares its title, dates and todos against the kept record, finds them equal, and takes over the kept map as it is. Only the stored record and the sort key are renewed.

The second weakness is the index itself. `previous` is a `QHash`, and `insert` on a `QHash` replaces the value already stored under the same key. If two notes both read as id "5", the index ends up holding only the one that comes later in `m_sorted`. The earlier note is then compared with the wrong record, fails, and is rebuilt whenever the array changes anywhere. Notes without a usable id all have the empty text as their id, so they collide in the same way.

With two such notes, titled "a" and "b" and sorted in that order, the present index maps "5" to the entry of "b". After an unrelated third note changes, "b" is reused but "a" is rebuilt, although neither was touched. With a `QMultiHash` both entries sit under "5", so the search for "a" goes on until it meets the equal record. Both notes then keep their entries.

For the partial update, I split the map construction by the fields each part depends on: the title, the dates, and the todos with their two counts. `noteEntry` calls all three parts, and `updatedEntry` calls only those whose fields differ between the old and the new record. Having both go through the same functions matters more to me than the saving itself, because a map reached by updating cannot then follow different rules from a map built from nothing.

The dates need care, because they are not independent of each other. `displayDate` takes "updatedDate", or "createdDate" when that is empty, so a change to "createdDate" alone can alter "updatedDate" and "dateText" in the map. I therefore treat the two record fields as one group, and a difference in either redoes all three date values. Field presence needs no special handling: a missing field reads as an undefined `QJsonValue`, which differs from any stored value, so removing "updatedDate" counts as a change and the fallback applies.

The id needs no comparison in `updatedEntry`. A candidate is found only under the same id text, and the map stores exactly that text, so the value is already right. The sort key is simply computed again with `creationKey`, as it is today for a changed note; it is cheap, and keeping it conditional would add one more dependency to maintain.

The "visible" value deserves attention, since a kept map now becomes the start of the next one even for a changed note. The cached map must hold false there, and it does: `read` puts true into a copy and never into `entry.map`. The `visible` parameter of `noteEntry` receives only false from `rebuild`, so I drop it and write the constant. The comment in `read` should also name this second reason for keeping the cached value false.

I considered moving entries out of `m_sorted` instead of copying them, but then two notes could compete for the same entry, and a changed note could take the one that an untouched note needs. Copying avoids that. The records, texts and maps are implicitly shared Qt types, so a copy is mostly reference counting, and `updatedEntry` detaches the map only when it inserts something. Matching by position in the array would also handle duplicate ids, but it would fail for every later note as soon as one is inserted or removed.

Reusing individual todo entries inside a changed todo list would be a further step, and I leave it out. Ticking one todo in a note still remakes that note's todo entries, because the completed count and the display order depend on the list as a whole. The title and the dates do survive such a change, so the date is not parsed again. Matching single todos would need another index with its own rules for duplicates, which seems too much for short lists.

The search among candidates has a cost of its own. If many notes share one id, each of them may be compared with several records before its equal is found. With unique ids there is one candidate per note, as now, and shared ids are probably rare. When no candidate is equal, the last one examined serves as the base for the update. Any candidate would give a correct map, because `updatedEntry` compares against the record that this very map was made from.

Tests should pin down that nothing visible moves. The unit tests already compare `reader.read` with `NotesList::build` for the same notes, and that is the right form here, since a fresh build has no kept entries. Useful sequences are a change of `windowLayer` only, a title change, removal of "updatedDate", a ticked todo, and two notes with the same id of which one changes, each read with a window showing and with none. The saved work does not appear in the values, so such tests guard the correctness of the reuse and not its extent.

@@ -1,8 +1,9 @@
 /*
  * Turns stored notes into the maps shown in the list, newest first. Reader::read rebuilds its
  * sorted cache only when the notes array differs from the one it was made from, and rebuild reuses
- * the entries of unchanged notes. Window visibility is not part of the cache: it is filled in on
- * the maps handed out at each read.
+ * the entries of unchanged notes, also when several notes share an id. For a changed note it makes
+ * only those parts of the map again whose fields differ. Window visibility is not part of the
+ * cache: it is filled in on the maps handed out at each read.
  */
 #include "NotesList.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-QVariantMap noteEntry(const QJsonObject &note, bool visible)
+// Each set function fills the keys that depend on one group of note fields. updatedEntry compares
+// the same groups, so a function that reads a further field needs that field compared there too.
+void setTodos(QVariantMap &map, const QJsonObject &note)
 {
     const QJsonArray todos = note.value(QLatin1String("todos")).toArray();
     int completed = 0;
@@ -30,23 +33,53 @@
     for (const QJsonValue &todo : NoteRecords::displayOrderedTodos(todos))
         todoEntries.append(NoteRecords::todoEntry(todo.toObject()));
 
+    map.insert(QStringLiteral("completed"), completed);
+    map.insert(QStringLiteral("total"), static_cast<int>(todos.size()));
+    map.insert(QStringLiteral("todos"), todoEntries);
+}
+
+void setTitle(QVariantMap &map, const QJsonObject &note)
+{
     const QJsonValue title = note.value(QLatin1String("title"));
+    map.insert(QStringLiteral("title"), title.isString() ? title.toString() : QStringLiteral("无标题"));
+}
+
+void setDates(QVariantMap &map, const QJsonObject &note)
+{
     const QJsonValue createdDate = note.value(QLatin1String("createdDate"));
     const QString date = displayDate(note);
     // An unparsable date leaves "dateText" empty, while "updatedDate" still carries the raw text.
     const QDateTime parsedDate = QDateTime::fromString(date, Qt::ISODate);
-    return {
-        {QStringLiteral("id"), NoteRecords::fieldText(note.value(QLatin1String("id")))},
-        {QStringLiteral("title"), title.isString() ? title.toString() : QStringLiteral("无标题")},
-        {QStringLiteral("createdDate"), createdDate.isString() ? createdDate.toString() : QString()},
-        {QStringLiteral("updatedDate"), date},
-        {QStringLiteral("dateText"),
-         parsedDate.isValid() ? parsedDate.date().toString(QStringLiteral("yyyy/MM/dd")) : QString()},
-        {QStringLiteral("visible"), visible},
-        {QStringLiteral("completed"), completed},
-        {QStringLiteral("total"), static_cast<int>(todos.size())},
-        {QStringLiteral("todos"), todoEntries},
-    };
+    map.insert(QStringLiteral("createdDate"), createdDate.isString() ? createdDate.toString() : QString());
+    map.insert(QStringLiteral("updatedDate"), date);
+    map.insert(QStringLiteral("dateText"),
+               parsedDate.isValid() ? parsedDate.date().toString(QStringLiteral("yyyy/MM/dd")) : QString());
+}
+
+// A new entry, with "visible" false.
+QVariantMap noteEntry(const QJsonObject &note)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), NoteRecords::fieldText(note.value(QLatin1String("id"))));
+    map.insert(QStringLiteral("visible"), false);
+    setTitle(map, note);
+    setDates(map, note);
+    setTodos(map, note);
+    return map;
+}
+
+// The entry for `after`, given the `map` made from `before`. Both records must have the same id text.
+QVariantMap updatedEntry(QVariantMap map, const QJsonObject &before, const QJsonObject &after)
+{
+    const auto changed = [&](QLatin1String field) { return before.value(field) != after.value(field); };
+    if (changed(QLatin1String("title")))
+        setTitle(map, after);
+    // One group, because the display date falls back from one field to the other.
+    if (changed(QLatin1String("createdDate")) || changed(QLatin1String("updatedDate")))
+        setDates(map, after);
+    if (changed(QLatin1String("todos")))
+        setTodos(map, after);
+    return map;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
             continue;
         }
         // The change goes into a copy; the cached map must keep "visible" false, because the
-        // branch above returns it as it is for hidden windows.
+        // branch above returns it as it is for hidden windows, and rebuild starts from it when the
+        // note changes.
         QVariantMap map = entry.map;
         map.insert(QStringLiteral("visible"), true);
         entries.append(map);
@@ -94,7 +128,7 @@
 {
     // These pointers refer to elements of m_sorted, so m_sorted must stay untouched until the new
     // vector is complete.
-    QHash<QString, const Entry *> previous;
+    QMultiHash<QString, const Entry *> previous;
     previous.reserve(static_cast<qsizetype>(m_sorted.size()));
     for (const Entry &entry : m_sorted)
         previous.insert(entry.id, &entry);
@@ -104,13 +138,24 @@
     for (const QJsonValue &value : notes) {
         const QJsonObject note = value.toObject();
         const QString id = NoteRecords::fieldText(note.value(QLatin1String("id")));
-        const Entry *kept = previous.value(id);
+        // Notes can share an id, and those without one all have the empty id. So look for the equal
+        // record among all entries of this id; failing that, any of them will do for an update.
+        const Entry *kept = nullptr;
+        bool unchanged = false;
+        for (auto it = previous.constFind(id); it != previous.constEnd() && it.key() == id; ++it) {
+            kept = it.value();
+            unchanged = kept->note == note;
+            if (unchanged)
+                break;
+        }
         // The id alone is not enough: the full record must be equal, as the entry's key and map
         // are both derived from it.
-        if (kept && kept->note == note)
+        if (unchanged)
             sorted.push_back(*kept);
+        else if (kept)
+            sorted.push_back({note, id, creationKey(note), updatedEntry(kept->map, kept->note, note)});
         else
-            sorted.push_back({note, id, creationKey(note), noteEntry(note, false)});
+            sorted.push_back({note, id, creationKey(note), noteEntry(note)});
     }
     // Stable, so notes with the same creation key keep their stored order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) { return a.key > b.key; });
